The service ends cleanly on Ctrl+C, "exit" or the end of standard input, but SIGTERM and SIGHUP still kill it on the spot. When a service manager or the end of a desktop session sends one, open calls are cut off, background tasks get no grace period and pending index changes are not committed.

Once start-up reaches the search index, both signals should lead to the same orderly end and exit status 0. If one arrives while the index opens or the trim runs, the service should clean up without announcing `ready`. Repeated signals must not interrupt the cleanup, and a SIGHUP ignored by the parent stays ignored.

The service has one orderly way out. After serving it waits up to `kShutdownGrace` for tracked tasks through `wait_in_flight`, runs `final_index_commit_step` so that pending index changes reach the disk, and returns an empty `base::Status`. The file's opening comment names what leads there: Ctrl+C, "exit" or the end of standard input. SIGTERM and SIGHUP are missing from that list, so they keep the default action, which ends the process at once.

This matters because those two signals are how the system, as opposed to the front end, ends a process. A service manager sends SIGTERM, the end of a session usually does too, and SIGHUP follows a closed terminal. At logout the front end and the service may be told to stop at the same moment. Even if the front end closes standard input properly, the SIGTERM that arrives beside it kills the service in the middle of the cleanup that the end of input has just started.

The harm is not limited to the serving phase. `run_auto_trim_step` deletes expired threads from the store before the listener is bound, and the matching index deletions are probably still waiting for a commit when it returns. If the process dies there, the store has lost the threads while the index may still hold them. So I want the signals covered from the opening of the index on, and not only from the moment the service is ready.

The mechanism for a stop request already exists. `make_shutdown_notice` returns a sender and a receiver around a shared one-shot event, sending twice is harmless, and a notice sent before anyone waits is remembered. `ShutdownSender` is copyable. The simplest design is therefore a second holder of the sender: the standard-input watcher gets a copy, and a small class, `TerminationSignals`, gets the other and sends the notice when a signal arrives. `ShutdownSignal` and `serve_rpc` need no change, because to them it is the notice they already await.

The obvious alternative is to add the two signals to the signal set inside `ShutdownSignal`. That class belongs to the listener's header, and it is constructed only after the listener is bound, which is too late for the trim. A plain `std::signal` handler would be worse, since hardly anything may be called from inside one. An `asio::signal_set` on the main loop runs its handler as ordinary code on the same loop as `async_main`, so the `received` flag needs no atomic.

Start-up needs a decision of its own, because the notice alone would only act once serving begins. I look at `termination.received()` in two places: after `open_search_index_step`, so that no rebuild, probe or trim starts for a process that has been told to go, and again before `bind_rpc_listener`. Either check goes straight to the cleanup and returns success. A signal that arrives after the second check is not lost: the notice is remembered, so the service announces `ready` and then stops as soon as it begins to serve.

I keep the flag separate from the notice on purpose. Asking the receiver whether the notice has been sent would also catch "exit" and the end of standard input during start-up, and a process started with standard input closed reads the end of input at once. Today such a process still gets as far as announcing `ready`, and something may rely on that. The early way out therefore answers to the two signals alone.

Before the index is opened I leave the default action in place. Up to then the steps load the configuration, open the store and build the HTTP client, and there is no index change to commit. Opening the store may take a while if migrations run, and each of those runs in its own transaction, so being killed there is safe. Holding the signals earlier would only make the process slower to react for no gain.

Repeated signals need care. One common convention is that the second one kills the process, but a session end can plausibly deliver SIGHUP and SIGTERM close together, and that convention would then defeat the whole purpose. I keep waiting for the next signal after each one, so a later one is logged and otherwise ignored. The waits on the way out are limited by design: the drain of open calls has a limit of five seconds, the background tasks have `kShutdownGrace`, and the final commit waits a bounded time for the writer. SIGKILL remains for anyone who cannot wait.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would silently override that choice. Before adding a signal I ask `sigaction` for its current disposition and skip it if that is `SIG_IGN`. The same rule applies to SIGTERM, which costs nothing and respects a parent that made that choice. If adding a signal to the set fails, I log a warning and the old default action stays, because that is no reason to refuse to start.

Lifetime is the subtle part. A signal may already have queued the handler when `async_main` returns and its locals are destroyed, so a handler that captured `this` could touch freed memory. The set, the sender and the flag therefore live in a `State` behind a `std::shared_ptr` that the pending wait also holds. The wait keeps the signals intercepted until the runtime drops its pending handlers, which also means that a late SIGTERM does not take effect between the final commit and the end of the coroutine.

The cleanup would now appear in several places, and two copies of the wait and the commit already stand in `async_main`. I move that pair into `finish_background_work`, and the graceful ending with its two log messages into `clean_exit`. The failed-serving branch uses only the first, so it still returns its error and does not claim a safe exit. The texts and their order stay as they are.

Take a SIGTERM sent while calls are being served. Under the present lines the process dies by signal 15, a shell reports 143, and neither `wait_in_flight` nor `final_index_commit_step` runs. Under the new lines the handler logs the signal with the field `signal` set to `SIGTERM` and sends the notice, `serve_rpc` drains and returns, the cleanup runs and the exit status is 0. For a SIGTERM during a long trim, the present result is the same death by signal. The new result is that the trim finishes, the second check sees the flag, the pending index changes are committed, and the process exits 0 with no `ready` line.

A test should start the binary, wait for `ready`, send SIGTERM and expect status 0, then do the same with SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it still serves. Two signals in quick succession should also end in status 0. The start-up case is harder to time and probably needs a store with enough expired threads to make the trim slow. It is also worth checking the log: `ShutdownSignal` will probably describe the stop as coming from standard input, so the line naming the signal, written just before the notice is sent, is what tells a reader the true cause.

@@ -4,9 +4,16 @@
 // configuration, the standard-input watcher, the local store, the HTTP
 // client, the search index and the rebuild decision, the image-CDN probe,
 // the start-up trim, the RPC listener, then `ready` on standard error and
-// serving until Ctrl+C, "exit" or the end of standard input. After serving
-// the tracked tasks get a short grace period and the process exits 0.
+// serving until Ctrl+C, "exit", the end of standard input or a termination
+// signal (SIGTERM, SIGHUP). After serving the tracked tasks get a short grace
+// period, the index changes still pending are committed and the process
+// exits 0. A termination signal that arrives while the index opens or the
+// trim runs skips the rest of the start-up, `ready` included, and ends the
+// process in the same way; before that it has its default action.
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <sys/resource.h>
 
@@ -14,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +81,88 @@
   std::_Exit(1);
 }
 
+std::string_view termination_signal_name(int number) {
+  return number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The signals by which the system, not the front end, ends the service:
+// SIGTERM (a service manager, the end of the session) and SIGHUP (the
+// terminal went away). From construction on they no longer kill the process:
+// the first one sends the shutdown notice, later ones are only logged, so
+// that a burst of them cannot cut the cleanup short. They stay intercepted
+// until the runtime is gone.
+class TerminationSignals {
+ public:
+  // requires: constructed on the loop of `io`, as received() is called there.
+  TerminationSignals(asio::io_context& io, ShutdownSender notice)
+      : state_(std::make_shared<State>(io, std::move(notice))) {
+    intercept(SIGTERM);
+    intercept(SIGHUP);
+    wait_next(state_);
+  }
+
+  // True once one of the signals has arrived. A notice from standard input
+  // does not count.
+  bool received() const { return state_->received; }
+
+ private:
+  // Shared with the pending wait: its handler may already be queued when the
+  // owner goes away.
+  struct State {
+    State(asio::io_context& io, ShutdownSender sender) : signals(io), notice(std::move(sender)) {}
+
+    asio::signal_set signals;
+    ShutdownSender notice;
+    bool received = false;
+  };
+
+  // A parent may have the signal ignored on purpose (nohup): keep it so.
+  static bool is_ignored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void intercept(int number) {
+    if (is_ignored(number)) return;
+    asio::error_code error;
+    state_->signals.add(number, error);
+    if (error) {
+      // The default action stays: no reason to refuse the start.
+      base::log_warn(kTarget, "无法接管终止信号",
+                     {{"signal", termination_signal_name(number)}, {"error", error.message()}});
+    }
+  }
+
+  static void wait_next(std::shared_ptr<State> state) {
+    asio::signal_set& signals = state->signals;
+    signals.async_wait([state = std::move(state)](const asio::error_code& error, int number) mutable {
+      if (error) return;
+      base::log_info(kTarget, state->received ? "再次收到终止信号，继续清理" : "收到终止信号",
+                     {{"signal", termination_signal_name(number)}});
+      state->received = true;
+      state->notice.send();
+      wait_next(std::move(state));
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// What every end of the service owes its data: the grace period of the
+// tracked tasks, then the commit of the index changes still pending.
+asio::awaitable<void> finish_background_work(const StoreHandle& store) {
+  co_await wait_in_flight(kShutdownGrace);
+  co_await final_index_commit_step(store);
+}
+
+// The graceful end, after serving or instead of it.
+asio::awaitable<base::Status> clean_exit(const StoreHandle& store) {
+  base::log_debug(kTarget, "正在执行优雅清理...");
+  co_await finish_background_work(store);
+  base::log_info(kTarget, "清理完毕，安全退出");
+  co_return base::Status{};
+}
+
 asio::awaitable<base::Status> async_main() {
   base::log_info(kTarget, "服务启动中...", {{"version", kVersion}});
 
@@ -84,14 +174,19 @@
   api::apply_active_cookie();
 
   auto [notice_sender, notice_receiver] = make_shutdown_notice();
-  asio::co_spawn(co_await asio::this_coro::executor, watch_stdin(std::move(notice_sender)),
+  // A copy: the termination signals send the same notice.
+  asio::co_spawn(co_await asio::this_coro::executor, watch_stdin(notice_sender),
                  [](std::exception_ptr) {});
 
   auto store = co_await run_blocking([] { return open_local_store_step(); });
   if (!store) fatal_start("本地数据库初始化失败: ", store.error());
 
   co_await run_blocking([] { init_http_client_step(); });
+  // From the index on there may be changes to commit, so a termination
+  // signal no longer ends the process by itself.
+  const TerminationSignals termination(current_runtime().io(), std::move(notice_sender));
   const bool index_reset_at_start = co_await open_search_index_step(*store);
+  if (termination.received()) co_return co_await clean_exit(*store);
   startup_rebuild_check(*store, index_reset_at_start);
   start_image_cdn_probe();
 
@@ -100,6 +195,9 @@
   } else if (*trimmed > 0) {
     base::log_info(kTarget, "启动时自动清理完成，删除过期串归档", {{"deleted", *trimmed}});
   }
+
+  // A signal after this check is not lost: serving ends as soon as it begins.
+  if (termination.received()) co_return co_await clean_exit(*store);
 
   auto listener = bind_rpc_listener(current_runtime().io());
   if (!listener) co_return std::unexpected(std::move(listener.error()));
@@ -120,15 +218,10 @@
   if (!served) {
     const std::string text = served.error().chain_text();
     base::log_error(kTarget, "gRPC 服务运行出错", {{"error", text}});
-    co_await wait_in_flight(kShutdownGrace);
-    co_await final_index_commit_step(*store);
+    co_await finish_background_work(*store);
     co_return base::make_error("gRPC 服务运行出错: " + text);
   }
-  base::log_debug(kTarget, "正在执行优雅清理...");
-  co_await wait_in_flight(kShutdownGrace);
-  co_await final_index_commit_step(*store);
-  base::log_info(kTarget, "清理完毕，安全退出");
-  co_return base::Status{};
+  co_return co_await clean_exit(*store);
 }
 
 int program_main(int argc, char** argv) {
